The colour-symbol tests can pass while the aid shows the wrong thing. What is drawn is only counted, so a label carrying another colour's symbol goes unnoticed, and a symbol standing on the hidden Green stack under some other colour can slip through. After a stack goes to a dock, a symbol left behind where it stood can pass for the dock's. The tests should compare the drawn symbols with the colours they stand for, and cover a board that changes while the aid is off. Colour-blind players rely on these symbols being right.

The weak point is `ShownSymbols`. It walks the children of the `ColorSymbols` object and returns an int: how many are active and have non-empty text. The settings test compares that int with `symbols->marks().size()`. The text itself, which is the one thing a player reads, is thrown away once it proves non-empty.

Take two marks, Red and Blue, with both labels spelling Red's symbol. The present helper returns 2, the marks number 2, and the check passes. If the helper returns the texts as a multiset, the drawn side holds Red's symbol twice while the marks call for one Red and one Blue, so the comparison fails. That is the failure a colour-blind player would suffer, and it should not pass a test about this aid.

So I want `ShownSymbols` to return a `std::multiset<std::string>`, and a small companion, `SymbolsOf`, to translate marks into symbols through `ColorSymbols::SymbolOf`. A multiset suits this because several marks may share a colour and the order of the labels is no promise I want to test. It also still covers the count, since two equal multisets have the same size, so nothing the int caught is lost. I don't compare the labels' own positions: how a label is placed relative to its mark is a drawing decision, and I would be guessing at an offset.

Two details of that helper need care. Today a missing root gives -1, which can equal neither 0 nor a size, so the caller fails. An empty multiset would be indistinguishable from an aid that is switched off, so the helper has to report the missing object itself with `ADD_FAILURE`. It also asks only `activeSelf()`, which counts a label whose parent is hidden. `activeInHierarchy()` is the right question for something meant to be on screen.

The second gap concerns the hidden stack. `MarkAt` matches a colour and a place together, which is right for proving that a symbol is there but weak for proving that a place is bare. The Green count equals the Green targets on the board, yet that says nothing about where those marks stand, nor about a mark of another colour sitting on stack 1.

Suppose a stray Yellow mark stands on that hidden stack. The Yellow stack still has its own mark at `top(3)`, the counts for Green, Purple and Red are untouched, and the later check on the covered stack looks only at `top(3)`. Everything passes. With a colour-blind lookup at `top(1)`, the stray mark is found and the test fails. I therefore add `AnyMarkAt`, and both lookups share one distance test, so the 0.05 tolerance in the x and z plane is stated once.

I also want the whole opening board accounted for. Before any stack is hit, the marks should be exactly Red, Blue and Yellow for the three open stacks, plus one for each target active in the hierarchy. Comparing the full multiset catches an extra mark of any colour, including ones that have no count of their own. I build the target part with the same active-in-hierarchy condition the existing `targets` lambda uses, so it holds whether or not the later targets are on the board yet.

Hitting the Blue stack has a similar ambiguity. The expected Blue count is one plus the Blue targets, and the message says that the one belongs to the dock. But if the dock got no mark and the old stack's mark stayed behind, the count would be the same. Remembering `top(2)` before the hit and checking afterwards that no Blue mark stands there separates the two cases. The position has to be read beforehand, because the plates move away. I stop short of a full comparison after the hit, because taking a stack may change what its neighbours reveal, and that rule belongs to other tests.

For the gray layer, the present check denies only a Yellow mark at `top(3)`. A covered stack that showed a different symbol would still be misleading, so the place should be bare of every colour. Counting Yellow as well, and expecting only the Yellow targets, guards against the mark having shifted rather than gone. At both points, after the hit and after the covering, I compare the drawn texts with the marks again, because labels are probably reused between frames and a reused label keeping its old text is an easy mistake to make.

The settings test ends by expecting nothing to be drawn once the switch is off. The component documents `marks()` as empty while the switch is off, so I assert that too, matching what the test already asserts on a fresh install. All three drawing checks there move to the new return type.

One sequence has no test at all: the aid goes off, the board changes, and the aid comes back on. A new test covers it with the same level. It switches the aid on, confirms Blue's mark on its stack, switches it off, hits that stack and settles. Nothing may be drawn at that point. Once the aid is on again, Blue's old place must be free of a Blue mark, at least one Blue mark must exist for the dock, and the drawn symbols must match the marks. I use `ColorSymbols::SetEnabled` directly here, since the panel's toggle already has its own test and would only add noise.

None of this calls for a change to the game. Each expectation follows from what `ColorSymbols` states about itself: shown stacks, targets and occupied docks carry the symbol of their colour, hidden stacks carry none, and nothing is marked while the switch is off. The test comparing the rules with the aid on and off stays as it is, because it looks at game state and not at symbols.

@@ -43,22 +43,46 @@
   return colors;
 }
 
+// Whether the mark stands at `near`, seen from above.
+bool StandsAt(const game::ColorSymbols::Mark& m, glm::vec3 near) {
+  return glm::distance(glm::vec2(m.position.x, m.position.z), glm::vec2(near.x, near.z)) < 0.05f;
+}
+
 bool MarkAt(const std::vector<game::ColorSymbols::Mark>& marks, ColorType color, glm::vec3 near) {
   for (const auto& m : marks) {
-    if (m.color == color &&
-        glm::distance(glm::vec2(m.position.x, m.position.z), glm::vec2(near.x, near.z)) < 0.05f)
-      return true;
+    if (m.color == color && StandsAt(m, near)) return true;
   }
   return false;
 }
 
-int ShownSymbols(engine::Scene& scene) {
-  int shown = 0;
+// A mark of whatever colour: what a hidden stack must not have.
+bool AnyMarkAt(const std::vector<game::ColorSymbols::Mark>& marks, glm::vec3 near) {
+  for (const auto& m : marks) {
+    if (StandsAt(m, near)) return true;
+  }
+  return false;
+}
+
+// The symbols these marks call for.
+std::multiset<std::string> SymbolsOf(const std::vector<game::ColorSymbols::Mark>& marks) {
+  std::multiset<std::string> symbols;
+  for (const auto& m : marks) symbols.insert(game::ColorSymbols::SymbolOf(m.color));
+  return symbols;
+}
+
+// The symbols drawn, as the labels on screen spell them.
+std::multiset<std::string> ShownSymbols(engine::Scene& scene) {
+  std::multiset<std::string> shown;
   engine::GameObject* root = scene.Find("ColorSymbols");
-  if (!root) return -1;
-  for (engine::Transform* child : root->transform().children())
-    shown += child->gameObject()->activeSelf() &&
-             !child->gameObject()->GetComponent<engine::Text>()->text.empty();
+  if (!root) {
+    ADD_FAILURE() << "no ColorSymbols object in the scene";
+    return shown;
+  }
+  for (engine::Transform* child : root->transform().children()) {
+    if (!child->gameObject()->activeInHierarchy()) continue;
+    const std::string& text = child->gameObject()->GetComponent<engine::Text>()->text;
+    if (!text.empty()) shown.insert(text);
+  }
   return shown;
 }
 
@@ -72,7 +96,7 @@
   auto* symbols = f.game().refs().colorSymbols;
   ASSERT_NE(symbols, nullptr);
   EXPECT_TRUE(symbols->marks().empty());
-  EXPECT_EQ(ShownSymbols(f.scene()), 0);
+  EXPECT_TRUE(ShownSymbols(f.scene()).empty());
   Ui().settingsPanel->SetActive(true);
   f.Frame();
   auto* panel = Ui().settingsPanel->GetComponent<game::SettingsPanel>();
@@ -82,11 +106,12 @@
   EXPECT_EQ(f.memoryStore().FindInt(game::ColorSymbols::kKey), 1);
   f.Frame();
   EXPECT_FALSE(symbols->marks().empty());
-  EXPECT_EQ(ShownSymbols(f.scene()), static_cast<int>(symbols->marks().size()));
+  EXPECT_EQ(ShownSymbols(f.scene()), SymbolsOf(symbols->marks()));
   panel->toggleColorSymbols->SetIsOn(false);
   EXPECT_EQ(f.memoryStore().FindInt(game::ColorSymbols::kKey), 0);
   f.Frame();
-  EXPECT_EQ(ShownSymbols(f.scene()), 0);
+  EXPECT_TRUE(symbols->marks().empty());
+  EXPECT_TRUE(ShownSymbols(f.scene()).empty());
 }
 
 // Every colour that shows carries its symbol: the stacks' tops, the targets, the docks that hold
@@ -106,6 +131,7 @@
   EXPECT_TRUE(MarkAt(marks, ColorType::Red, top(0)));
   EXPECT_TRUE(MarkAt(marks, ColorType::Blue, top(2)));
   EXPECT_TRUE(MarkAt(marks, ColorType::Yellow, top(3)));
+  EXPECT_FALSE(AnyMarkAt(marks, top(1))) << "the hidden stack, under whatever colour";
   // The targets on the board (the ones still waiting off it are not built yet, or hidden).
   auto targets = [&f](ColorType color) {
     std::size_t n = 0;
@@ -120,16 +146,28 @@
   EXPECT_EQ(colors.count(ColorType::Purple), targets(ColorType::Purple))
       << "the Purple targets', none for the stacks in the closed tray";
   EXPECT_EQ(colors.count(ColorType::Red), 2u) << "the Red stack and the Red target";
+  // Nothing else is marked: the three open stacks and the targets on the board are all.
+  std::multiset<ColorType> open = {ColorType::Red, ColorType::Blue, ColorType::Yellow};
+  for (const auto& t : f.core().allTargets()) {
+    if (t && t->gameObject()->activeInHierarchy()) open.insert(t->color);
+  }
+  EXPECT_EQ(colors, open);
+  EXPECT_EQ(ShownSymbols(f.scene()), SymbolsOf(marks));
   // Blue goes to a dock: its stack's symbol goes with the stack, the dock takes one.
+  const glm::vec3 blueTop = top(2);
   ASSERT_TRUE(f.Hit(2));
   ASSERT_TRUE(f.Settle());
   f.Frame();
   EXPECT_EQ(ColorsOf(marks).count(ColorType::Blue), 1u + targets(ColorType::Blue))
       << "the dock's, besides the Blue target's";
+  EXPECT_FALSE(MarkAt(marks, ColorType::Blue, blueTop)) << "left behind where the stack stood";
+  EXPECT_EQ(ShownSymbols(f.scene()), SymbolsOf(marks));
   // Covered, a stack shows gray and loses its symbol.
   f.stack(3)->EnableGrayLayer();
   f.Frame();
-  EXPECT_FALSE(MarkAt(marks, ColorType::Yellow, top(3)));
+  EXPECT_FALSE(AnyMarkAt(marks, top(3)));
+  EXPECT_EQ(ColorsOf(marks).count(ColorType::Yellow), targets(ColorType::Yellow));
+  EXPECT_EQ(ShownSymbols(f.scene()), SymbolsOf(marks));
   // One symbol per palette colour, all different.
   std::set<std::string> seen;
   for (int c = 1; c <= 10; ++c)
@@ -137,6 +175,28 @@
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen.count(""), 0u);
   EXPECT_EQ(game::ColorSymbols::SymbolOf(ColorType::NoColor), "");
+}
+
+// Switched on again, the aid draws the board as it is by then, not as it was when it went off.
+TEST(ColorSymbolsTest, SwitchedOnAgainItDrawsTheBoardAsItIsNow) {
+  GameFixture f(SymbolSetup());
+  f.Start();
+  ASSERT_TRUE(f.Settle());
+  game::ColorSymbols::SetEnabled(true);
+  f.Frame();
+  const auto& marks = f.game().refs().colorSymbols->marks();
+  const glm::vec3 blueTop = f.stack(2)->singlePlates.back()->transform()->position();
+  ASSERT_TRUE(MarkAt(marks, ColorType::Blue, blueTop));
+  game::ColorSymbols::SetEnabled(false);
+  ASSERT_TRUE(f.Hit(2));
+  ASSERT_TRUE(f.Settle());
+  f.Frame();
+  EXPECT_TRUE(ShownSymbols(f.scene()).empty());
+  game::ColorSymbols::SetEnabled(true);
+  f.Frame();
+  EXPECT_FALSE(MarkAt(marks, ColorType::Blue, blueTop));
+  EXPECT_GE(ColorsOf(marks).count(ColorType::Blue), 1u) << "the dock's";
+  EXPECT_EQ(ShownSymbols(f.scene()), SymbolsOf(marks));
 }
 
 // The aid only draws: the same taps end in the same state with it on and off.
